The whole-game test replays its recording only with saves going to disk, whereas a played recording keeps its saves in memory. Nothing checks that a whole game replayed in memory gives the same answers and saves the same games. The carried-saves test also only counts the entries of its folder, so a replay that rewrote a file there would pass. Please have both tests compare the saved games themselves, and check that an in-memory replay leaves every file in the folder with the bytes it had. Losing or overwriting a player's saves is the worst thing a replay could do.

`runIn` already has an `inMemory` flag, and its comment says that saves stay in memory this way "as a recording is played". The whole-game test does not use it: its replay goes through `PosixFiles`, and the test then compares `GRILOU1.grl` in two folders. The longest script therefore exercises a replay that writes to disk, not the way a recording is normally played.

The cause is that a `ScriptRun` carries only `out`, `err` and `status`. Once a run has used `MemoryOverlayFiles`, the overlay is destroyed when `runIn` returns, and what the game saved goes with it. A test can compare the answers of such a run, but it has no means of comparing its saves. So the first need is for a run to report what it wrote, wherever the bytes went.

I want one report that covers both kinds of run. A small `Files` wrapper, `NotedFiles`, sits above the disk or the overlay, passes each `read` and `replace` on, and notes the bytes under the file's name when `replace` returns `FileFault::None`. The result is a `saves` map in `ScriptRun`. A refused write is not noted, because the interface says that a failed `replace` leaves the file as it was. If the same file is saved twice, the second bytes overwrite the first in the map, which matches what a folder would hold.

The obvious alternative is to read `GRILOU1.grl` back through the overlay before `runIn` returns. I prefer not to, because the overlay keeps its bytes under the exact path string it was given, so the test would have to build the same string as the game does. It would also compare only the one name I thought to ask for. Keying the map by `fs::path(path).filename()` avoids both problems, and it makes runs in different fixture folders comparable, since their full paths differ.

The second weakness is in the carried-saves test. It counts the directory entries of `replayFolder` before and after the replay. A count notices a new file at the top level, but it misses a file whose bytes changed, and also a new file in a subfolder such as the `stages` folder that the fixture writes. The helper `contents` walks the folder recursively and maps each regular file's relative path to its bytes, so comparing two such maps really says that the folder is as it was.

Take a replay that wrongly rewrites an existing stage file in place. Under the present lines, a folder with two top-level entries gives `before` as 2 and the later count as 2, so the check passes. With `contents`, the map entry for that stage file holds different bytes and the comparison fails, and the failure shows both maps. If the replay left a `LOIN.grl` behind, the old count would already catch it, and the new comparison still does.

The carried save itself gives a definite expected value. The recording has a `savefile LOIN.grl` line, and the script host puts that file in the saves folder through the same `Files` object. At present, a replay that stores slightly wrong bytes is noticed only if the answers change. With the new lines, `replayed.saves` must be exactly one entry, `LOIN.grl` with the text in `saved`. This also proves that the wrapper sees writes that stay in memory, so an empty map cannot pass there.

For the whole game, I add a third comparison run in a fresh fixture, with the same `replayScript` and clock but with `inMemory` set. It must give the output, status and saves of the plain run, and leave `contents` of its folder unchanged. I also compare `saves` for the recorded run and the disk replay, since the information is now available. The existing `GRILOU1.grl` comparison stays, because it checks what the disk really holds, whereas the map only says what was handed to `replace`.

One limit is worth stating. Equality of `saves` says little if the script saves nothing at all. The existing comparison of `GRILOU1.grl` suggests that the script does save under that name, but that still has to be checked in the script, so I do not assert it here. Both clock parameters now pay for one more full run. The clock is virtual, so the added cost is probably only computation, and I accept it because the midnight case deserves the same check as noon.

Inside `runIn`, the `files` variable changes from a reference to a `NotedFiles` object, and its later uses keep working because the wrapper is itself a `Files`. It holds a reference to `run.saves`, which is safe since both live in the same function and the wrapper is not used after the return. The standard headers for maps, strings and string views should be included directly, as the new code names those types.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pause/SavedGameFile.h"
@@ -99,7 +102,38 @@
 struct ScriptRun {
     std::string out, err;
     int status = 0;
+    std::map<std::string, std::string> saves;  // the files written, by name, with their last bytes
 };
+
+// Passes everything on to the files below, and notes the bytes of each file
+// written, whether they go to the disk or stay in memory.
+class NotedFiles final : public Files {
+public:
+    NotedFiles(Files& below, std::map<std::string, std::string>& saves) : below_(below), saves_(saves) {}
+
+    FileRead read(const std::string& path, std::size_t maxBytes, const EnoughRead& enough = {}) override {
+        return below_.read(path, maxBytes, enough);
+    }
+    FileFault replace(const std::string& path, std::string_view bytes) override {
+        const FileFault fault = below_.replace(path, bytes);
+        if (fault == FileFault::None) saves_[fs::path(path).filename().string()] = std::string(bytes);
+        return fault;
+    }
+
+private:
+    Files& below_;
+    std::map<std::string, std::string>& saves_;
+};
+
+// The bytes of every file in the folder and its subfolders, by the path from
+// the folder.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(folder).string()] = readFile(entry.path().c_str());
+    return found;
+}
 
 // Runs a script in the folder given (where its saved games go), through a
 // recording host carrying the folder's saved games when `recording` is
@@ -112,7 +146,7 @@
     std::ostringstream out, err;
     PosixFiles disk;
     MemoryOverlayFiles overlay(disk);
-    Files& files = inMemory ? static_cast<Files&>(overlay) : disk;
+    NotedFiles files(inMemory ? static_cast<Files&>(overlay) : disk, run.saves);
     std::unique_ptr<RecordingHost> recorder;
     HostWrapper wrap;
     if (recording)
@@ -153,6 +187,18 @@
     EXPECT_EQ(replayed.status, plain.status);
     EXPECT_EQ(readFile((replayFolder.dir() / "GRILOU1.grl").c_str()),
               readFile((plainFolder.dir() / "GRILOU1.grl").c_str()));
+    EXPECT_EQ(recorded.saves, plain.saves) << "recording changed the saved games";
+    EXPECT_EQ(replayed.saves, plain.saves);
+
+    // As a recording is played, with the saves in memory: the same answers
+    // and the same saved games, and the folder left as it was.
+    test::GameFixture memoryFolder;
+    const auto before = contents(memoryFolder.dir());
+    ScriptRun kept = runIn(memoryFolder.dir(), replayScript, parseClockOption(*header.clock()), nullptr, true);
+    EXPECT_EQ(kept.out, plain.out) << kept.err;
+    EXPECT_EQ(kept.status, plain.status);
+    EXPECT_EQ(kept.saves, plain.saves);
+    EXPECT_EQ(contents(memoryFolder.dir()), before);
 }
 
 // A game that loads a saved game, recorded: its recording alone replays it
@@ -170,11 +216,13 @@
     ASSERT_NE(played.out.find("money 123\n"), std::string::npos) << "the save was not loaded";
     EXPECT_EQ(lines(recording.str()).at(1), "savefile LOIN.grl " + quoteText(saved));
 
-    const auto before = std::distance(fs::directory_iterator(replayFolder.dir()), fs::directory_iterator());
+    const auto before = contents(replayFolder.dir());
     ASSERT_FALSE(fs::exists(replayFolder.dir() / "LOIN.grl"));
     ScriptRun replayed = runIn(replayFolder.dir(), weave(script, recording.str()), 12 * 3600.0, nullptr, true);
     EXPECT_EQ(replayed.out, played.out) << replayed.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(replayFolder.dir()), fs::directory_iterator()), before);
+    // The carried save reached the replay's files whole, in memory only.
+    EXPECT_EQ(replayed.saves, (std::map<std::string, std::string>{{"LOIN.grl", saved}}));
+    EXPECT_EQ(contents(replayFolder.dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartClocks, RecordedGame, ::testing::Values("12:00:00", "23:59:58"),
